When the pipeline editor opens the command palette for a new node, nothing tells the person which entries a pipeline can run. An entry from another program's Services looks like any other, and the problem only shows when the pipeline runs and fails. In that palette, grey such entries and give the reason. Greying there should depend on this alone, not on whether the entry could run on the note right now.

The `openCommandPalette` hook sets `onlyShowScripts` to false, shows the palette and then marks the pipeline window as frontmost. It never touches `refusal`, the palette's callback that greys a row and supplies its tooltip. The rows are therefore judged by whatever callback the previous opening left, or by none. That is wrong in two ways. An entry that no pipeline can run looks usable, and a leftover callback from an ordinary opening probably answers for the note, so it could grey a perfectly good node merely because a run is under way.

A pipeline node can run a command from the action table or one of the user's scripts. The palette also lists other programs' Services, and those have no command to give a node. As far as I know, a pipeline run with such a node fails with a message, so the person learns of the mistake only after drawing the links. The palette is the better place to say it. I add `refusalAsNode`, which returns nothing for the script selector or for a selector that `actionForSelector` knows, and a short reason otherwise.

I considered asking `pipelineCommand` whether it yields a command, since that is the function the editor uses to make one. It probably looks through the scripts folder for a script entry, and the callback may be asked for each row the table draws, so that would be a lot of file system work for a colour. Checking the selector is enough, because the palette's script entries come from that same folder. Asking the action registry for its refusal is also wrong here: it includes reasons such as a waiting run, which do not stop anyone from placing a node. The cost is that a command missing something on this machine is not greyed in this mode; its own run still has to report that.

The callback has to be set before `showWindow()`, next to `onlyShowScripts`, so that the rows are right from the first drawing. It differs from `pipelineWindowIsFrontmost`, which showing the palette clears and which is therefore set afterwards. The ordinary opening through `CommandPalette::open` installs its own callback, so this one should not leak into it; that is worth checking. Picking a greyed entry still hands it over, as the palette does in general, so `onPick` receives what it receives today.

For an entry with the selector `SortAscending:`, a leftover callback may grey the row today while a run is pending; the new function returns `std::nullopt`, so the row stays normal. For a Service entry, whose selector is not in the action table, the row has no pipeline reason today, and afterwards it carries "A pipeline runs only built-in commands and your scripts." A test should open the palette through the editor and check `refusal` for a catalogue entry, a script entry and a Service entry, then repeat the catalogue case while a run is pending.

@@ -13,6 +13,21 @@
 namespace scrivloom {
 
 namespace {
+
+// Why the palette entry `item` cannot be a pipeline's node, in words for the
+// person; nothing: it can. A node runs a command of the action table or one
+// of the user's scripts; another program's Service has no command to give
+// it. Asked for the rows the palette draws, so the scripts folder is not
+// listed here: the palette's script entries come from it.
+std::optional<QString> refusalAsNode(const CommandItem& item) {
+    if (item.selector == selectors::kRunScriptTuple) {
+        return std::nullopt;
+    }
+    if (actionForSelector(item.selector)) {
+        return std::nullopt;
+    }
+    return QStringLiteral("A pipeline runs only built-in commands and your scripts.");
+}
 
 // Whether a run of `kind` that fails without text shows the user nothing.
 bool isQuietAboutFailureWithoutText(CompletionKind kind) {
@@ -47,6 +62,10 @@
             }
             CommandPickerWindowController& palette = weakSelf->palette().commandPickerWindowController();
             palette.onlyShowScripts = false;
+            // Rows are greyed for what a node cannot run, not for what the
+            // note refuses now: a node may be added while runs wait. Set
+            // before the rows are first drawn.
+            palette.refusal = &refusalAsNode;
             palette.showWindow();
             // Showing the palette clears the flag, so it is set afterwards.
             palette.pipelineWindowIsFrontmost = true;
